A particle that uses an animated texture shows the frame its record names, but a frame value past the last frame or below the first selects no real picture. A script that lets the frame rise with age must therefore wrap the number itself. Please add a setting, "particleframeloop", that repeats the animation for any finite frame value. With 1 the frames start over after the last one. With 2 they play forward and then backward, without showing either end frame twice in a row. Unset, or with any other value, particles must look as they do today.

The frame that a particle shows comes from one expression, a cast of `p[kFrame]` to `int`, and the result goes straight into `GetFrameRect`. Nothing compares it with the number of frames the animation has. `GetFrameRect` is documented to return an all-zero rectangle outside 0 to count-1, so a value that runs past the end raises no error, but it selects no picture either.

For an animation of four frames, a record value of 5.0 becomes frame 5 today. Its rectangle is all zero, so all four members of `coords` are 0. A particle drawn as a plain square is then covered with the single texture position at the corner of the image. With "animatedparticles" on, a frame is drawn at its own pixel size, and a frame without size probably leaves nothing to see. Neither result helps a script whose frame value simply grows with the particle's age.

I want this as a setting and not as new default behaviour. An existing script may deliberately push the frame out of range to hide a particle, and wrapping every value would bring that particle back. "animatedparticles" already controls frame drawing through the settings, so a second name beside it follows the same pattern. An option on the individual renderer would be finer-grained, but it needs a place to keep the choice in the class, and the class declaration has no suitable member. The consequence is that "particleframeloop" applies to every animated particle in the program.

The value has to be a number because there are two useful ways to repeat: starting over and bouncing back. `IsEnabled` only says whether a value is non-zero, so I read the text with `GetConfig` and convert it with `ToInt`, passing "0" as the default. Anything other than 1 or 2 means no looping, so a mistyped number leaves the drawing as it is. I read the setting and the frame count once per call, next to `framed`, and not once per particle.

Both modes reduce the value by the length of a cycle. Starting over has a cycle of `frameCount`. Bouncing has a cycle of 2 * `frameCount` - 2, because the first and last frames each appear once per cycle; four frames give 0, 1, 2, 3, 2, 1 and then 0 again. A position beyond the last frame is mirrored by subtracting it from the cycle length. So 5.0 shows frame 1 in either mode, while 4.0 shows frame 0 in mode 1 and frame 2 in mode 2.

Negative values need more care than positive ones. The plain cast truncates toward zero, so -0.5 is frame 0 today, and that stays true without looping. In a loop, truncation would make frame 0 last almost two units around zero, so I use `std::floor` there. -0.5 then becomes -1, which is frame 3 in mode 1 and frame 1 in mode 2. `std::fmod` keeps the sign of its first argument, so a negative remainder has one cycle added. Doing the reduction in `float` before the cast also means that a very large finite value is brought into range before it becomes an `int`.

Short animations are the remaining edge. With one frame, the bounce formula gives a cycle of 0, so I hold the cycle at 1 or more, and every finite value then shows frame 0. With no frames at all there is nothing to repeat, and the value is truncated as before, which also avoids a remainder by a non-positive count. The rectangle lookup receives the resolved number, so the code that follows needs no knowledge of looping.

A test should use four frames with distinct rectangles and compare the texture coordinates for 3.0, 4.0, 5.0 and -0.5 with the setting at 1 and at 2. It should also pin down that 5.0 still gives all-zero coordinates when the setting is unset or 3, and that a one-frame animation shows frame 0 under mode 2. The setting is global, so each case has to put it back afterwards.

@@ -2,6 +2,7 @@
 #include "core/graphics/particlerenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/graphics/animatedtexture.h"
@@ -48,6 +49,42 @@
 {
     // The cast truncates, so 0.5 gives 127 and only a full 1.0 gives 255.
     return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// What happens to frame values outside the animation, from the setting "particleframeloop".
+enum class TFrameLoop {
+    kNone,    // any other value: no picture is selected
+    kRestart, // 1: 0 1 2 3 0 1 2 3
+    kBounce,  // 2: 0 1 2 3 2 1 0 1
+};
+
+TFrameLoop GetFrameLoop()
+{
+    switch (GetConfig("particleframeloop", "0").ToInt()) {
+    case 1:
+        return TFrameLoop::kRestart;
+    case 2:
+        return TFrameLoop::kBounce;
+    default:
+        return TFrameLoop::kNone;
+    }
+}
+
+// The frame shown for the frame value of a record.
+int ResolveFrame(float value, int frameCount, TFrameLoop loop)
+{
+    // Truncated, so a frame value rising smoothly from 2.0 shows frame 2 until it reaches 3.0.
+    if (loop == TFrameLoop::kNone || frameCount <= 0)
+        return static_cast<int>(value);
+    // Bouncing shows both end frames once per cycle; a single frame still needs a cycle of 1.
+    const int cycle = loop == TFrameLoop::kBounce ? std::max(2 * frameCount - 2, 1) : frameCount;
+    // Rounded down, so frames last one whole unit below 0 as well; fmod keeps the sign.
+    float position = std::fmod(std::floor(value), static_cast<float>(cycle));
+    if (position < 0.0f)
+        position += static_cast<float>(cycle);
+    const int frame = static_cast<int>(position);
+    // Only a bounce gets past the last frame here; it is on its way back.
+    return frame < frameCount ? frame : cycle - frame;
 }
 
 } // namespace
@@ -193,6 +230,7 @@
 // Each particle shows the frame its record names. With "animatedparticles"
 // every frame is drawn at its own pixel size times the scale, aligned on the
 // registration point of frame 0; otherwise frames fill the plain square.
+// "particleframeloop" repeats the animation for values outside its frames.
 int T2dParticleRenderer::BuildFrameSquares(const TVec3& base, float alpha, const TList& active, int capacity)
 {
     const std::shared_ptr<TAnimatedTexture> anim = TAnimatedTexture::CastFromTexture(mTexture);
@@ -203,6 +241,8 @@
     const float scaleU = surfaceWidth > 0 ? 1.0f / static_cast<float>(surfaceWidth) : 0.0f;
     const float scaleV = surfaceHeight > 0 ? 1.0f / static_cast<float>(surfaceHeight) : 0.0f;
     const bool framed = IsEnabled("animatedparticles");
+    const TFrameLoop loop = GetFrameLoop();
+    const int frameCount = anim->GetFrameCount();
     int regX0 = 0;
     int regY0 = 0;
     anim->GetFrameRegistration(0, regX0, regY0);
@@ -211,8 +251,7 @@
     int squares = 0;
     for (auto it = active.begin(); it != active.end() && squares < capacity; ++it, ++squares) {
         const float* p = *it;
-        // Truncated, so a frame value rising smoothly from 2.0 shows frame 2 until it reaches 3.0.
-        const int frame = static_cast<int>(p[kFrame]);
+        const int frame = ResolveFrame(p[kFrame], frameCount, loop);
         const TRect rect = anim->GetFrameRect(frame);
         const TParticleTexCoords coords{rect.mLeft * scaleU, rect.mTop * scaleV, rect.mRight * scaleU,
             rect.mBottom * scaleV};
